The transport tests do not pin down what the water viscosity and conductivity calls, or the generic viscosity call, answer in checking mode for states that a calculation refuses. Cover this, because an error raised while inputs are only checked would reject valid calls.

In checking mode the Helmholtz engine looks only at the input codes and does not solve the state. Water's viscosity and conductivity then answer -999, and the generic viscosity does the same without an error. The cases here call these operations as a calculation would. The two-phase water case at 400 K and quality 0.5 expects -999, and the generic case at 700 K and 900 kg/m3 expects -999 together with kErrPressureRange. If either path began to evaluate its state while checking, neither case would notice.

The return value alone cannot reveal that fault, because it is -999 in both modes. What separates them is the error number, so the new checks look at both. For water I use a single-phase state, 300 K and 1000 kPa, and the two-phase state. The first shows that no value is computed even where one exists, and the second shows that a state refused in a calculation passes when it is only checked. For the generic fluid I reuse the 700 K and 900 kg/m3 call: with Checking set it must give -999 and leave no error or warning pending, and with Checking off it must still give -999 and kErrPressureRange.

I put the generic check directly before the existing call, so the two modes stand side by side on identical inputs. Checking has to be set back to false there, since the call that follows depends on a real evaluation. Water gets its own test, whose fixture starts fresh, so its flag needs no reset.

I leave the generic conductivity out. Its documented error value at high density is -1, and what it returns in checking mode still has to be confirmed before a test fixes it. HasErrorOrWarning is the right question rather than HasError, because a pending warning is a negative number that HasError ignores. Only the tests change, so callers of the library see no difference.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(RelativelyNear(
         k, r.k, enhanced ? kEnhancedConductivityTol : kConductivityTol))
         << k;
+  }
+}
+
+TEST_F(HelmholtzWaterTransportTest, CheckingModeRaisesNoError) {
+  // The value of an error without the error, for a liquid and for a
+  // two-phase state that a calculation refuses.
+  water_.Checking = true;
+  for (Op op : {&PropertyObject::Viscosity, &PropertyObject::Conductivity}) {
+    EXPECT_EQ(Call(water_, op, {kInT, kInP}, {300.0L, 1000.0L}), -999.0L);
+    EXPECT_FALSE(HasErrorOrWarning()) << ErrorNumber();
+    EXPECT_EQ(Call(water_, op, {kInT, kInX}, {400.0L, 0.5L}), -999.0L);
+    EXPECT_FALSE(HasErrorOrWarning()) << ErrorNumber();
   }
 }
 
@@ -300,6 +312,13 @@
   ClearError();
   // 700 K and 900 kg/m3 (reduced density 2.8) is supercritical: the gas
   // path with the dense term.
+  // Only checked, the call answers the same but raises no error.
+  t1_.Checking = true;
+  EXPECT_EQ(Call(t1_, &PropertyObject::Viscosity, {kInT, kInV},
+                 {700.0L, 1.0L / 900.0L}),
+            -999.0L);
+  EXPECT_FALSE(HasErrorOrWarning()) << ErrorNumber();
+  t1_.Checking = false;
   EXPECT_EQ(Call(t1_, &PropertyObject::Viscosity, {kInT, kInV},
                  {700.0L, 1.0L / 900.0L}),
             -999.0L);
